The edge signature tests have no case where one edge is listed under two of its occurrence numbers, or where a listed number names no edge. Please cover both: the edge should give one signature and unknown numbers none, so that re-applying a fillet does not process an edge twice.

Edges are numbered in TopExp_Explorer order, and an edge reached through two faces gets a number for each visit. A selection can therefore name one edge twice, and kenarIzleri promises to return each distinct edge once and to skip numbers that name no edge. A test needs both numbers of one edge to check the first promise, but kenarNumarasi returns at the first match and so can give only the first number.

I give kenarNumarasi an optional gecis argument that says which occurrence is wanted, with 1 as the default. Each matching edge counts it down, and the function returns when it reaches 0. A call without the argument still returns at the first match, and a call for an occurrence that does not exist still ends in 0. A second helper would have to repeat the whole midpoint and direction comparison. Writing literal edge numbers into the test would tie it to the order in which the kernel builds the faces.

On a block with one slot from x 2 to 6, the floor edge at x 2, z 5 joins the slot's floor and its wall, so the explorer should visit it twice. Under the present lines, kenarNumarasi(g, 2.0, 5.0) gives the first visit, and nothing gives the second. With gecis 2 the first match lowers the counter to 1, the walk goes on, and the second match returns a larger number. The test asserts that the second number is larger than the first, so a missing second occurrence, which yields 0, fails there and not in a later check.

For unknown numbers I take 0 and altSekilSayisi(TopAbs_EDGE) + 1, the values just outside the valid range on either side. Listed together with the two real numbers they must leave one signature, and listed alone they must leave none. The test then passes the single signature to kenarlariBul on the same body and expects one result, the first occurrence number. I use one edge only, because the header does not state the order in which kenarIzleri returns several signatures.

@@ -23,8 +23,9 @@
   return govdeOlustur(s);
 }
 
-// The occurrence number of the straight edge along Y whose midpoint has this x and z; 0 if none.
-int32_t kenarNumarasi(const BrepGovde& g, double x, double z) {
+// The number of the straight edge along Y whose midpoint has this x and z, at its occurrence `gecis`
+// (from 1; an edge is visited once for each face it joins); 0 if none.
+int32_t kenarNumarasi(const BrepGovde& g, double x, double z, int gecis = 1) {
   int32_t n = 0;
   for (TopExp_Explorer ex(g.sekil(), TopAbs_EDGE); ex.More(); ex.Next()) {
     ++n;
@@ -32,7 +33,7 @@
     if (c.GetType() != GeomAbs_Line) continue;
     const gp_Pnt p = c.Value(0.5 * (c.FirstParameter() + c.LastParameter()));
     if (std::abs(p.X() - x) < 1e-6 && std::abs(p.Z() - z) < 1e-6 &&
-        std::abs(c.Line().Direction().Y()) > 0.999)
+        std::abs(c.Line().Direction().Y()) > 0.999 && --gecis == 0)
       return n;
   }
   return 0;
@@ -69,6 +70,23 @@
       EXPECT_EQ(bulunan[0], kenarNumarasi(d.govde, d.x, 5.0)) << d.ad;
     }
   }
+}
+
+// An edge listed under both of its occurrence numbers gives one signature; numbers that name no
+// edge give none.
+TEST(KenarIzi, AyniKenarBirKezAlinir) {
+  const BrepGovde g = yarikliBlok({{2.0, 6.0}});
+  const int32_t ilk = kenarNumarasi(g, 2.0, 5.0);
+  const int32_t ikinci = kenarNumarasi(g, 2.0, 5.0, 2);
+  ASSERT_GT(ilk, 0);
+  ASSERT_GT(ikinci, ilk);
+  const int32_t olmayan = g.altSekilSayisi(TopAbs_EDGE) + 1;
+  EXPECT_TRUE(kenarIzleri(g, {0, olmayan}).empty());
+  const std::vector<KenarIzi> izler = kenarIzleri(g, {0, ilk, ikinci, olmayan});
+  ASSERT_EQ(izler.size(), 1u);
+  std::vector<int32_t> bulunan;
+  ASSERT_EQ(kenarlariBul(g, izler, bulunan), 1);
+  EXPECT_EQ(bulunan, std::vector<int32_t>{ilk});
 }
 
 // A plate L x 20 x 10 with round through-holes (x, radius) at y 10.
